The spider's two skills often deliver less than they should. A cobweb cast should mark three or four places around the player. Today a search that finds no ground, or finds a spot already marked, simply costs a circle, so a cast can end with one circle or none. Hatchlings that are dead but not yet hidden still count against babyMaxCount, which shrinks the next brood and can rule out hatching. A brood can also pick the same spot twice. Misses and repeats should be searched again within reason, and only living hatchlings should take up room.

Both skills fall short for the same kind of reason: they spend part of their count on something that produces nothing. In SkillA_Ready the loop counts attempts, not circles. Each pass makes one call to SearchEmptyPosInCaveLimitNumber, and both a zero vector and a spot already in summonPosList lead to continue. The attempt is gone either way, so the number of circles matches the three or four attempts only when every search succeeds with a new spot.

Misses are not exotic. The search tries at most ten candidates and then returns the zero vector, and it works within 3 of the player's rounded position. Near a cave wall or among rocks, much of that small square is probably not free. Repeats also come easily, because the centre is rounded and the area is small. The player then sees a boss wind up, hears the sound and gets one cobweb or none.

The brood has a similar fault in its accounting. SkillB takes the length of babyScripts as the number of hatchlings present, and ChoiceCastingSkill does the same when it forces the cobwebs. A hatchling leaves that list when it is hidden, though, and a cave creature is hidden 4 s after its death. During that time a dead body holds a place, so a player who clears the hatchlings just before the next cast gets a smaller brood or none.

The third shortfall is placement. SpawnBaby searches once per hatchling and falls back to the spider's own position after a single miss. Nothing records where the earlier hatchlings of the brood appeared, so the same spot can come up twice. They do run off towards the player, but the gap is only 0.2 s, so two of them can still overlap.

I want one search helper for both skills, because the rule is the same in both: a zero vector is a miss, a spot already taken is a miss, and a miss is worth another search. FindFreeSpot takes the cave, the centre and the spots already taken, and returns an optional position. It sits in the unnamed namespace because it needs nothing from the spider itself, and the class declaration stays as it is.

The retry needs a limit. CaveMngr also offers SearchEmptyPosInCave, which works through the points in order once its draws run out, and that would find ground whenever there is any. However, it knows nothing of the spots already marked, so its ordered fallback could return the same first point each time. Eight searches per spot suits this case better: if a single search has one chance in three of giving a new spot, eight of them succeed about 96 times in 100.

When FindFreeSpot returns nothing, SkillA_Ready stops instead of trying for the remaining circles. The centre does not move within the call, so another round would face the same ground. On fully blocked ground that means 8 searches of at most ten candidates, 80 in all, against at most 40 today. The theoretical ceiling for four circles is 32 searches, which I accept for a skill that is cast every 9 to 12 s.

The number of circles should keep its present odds. The current condition redraws Range(3, 5) before every attempt. Attempts 0, 1 and 2 always pass, attempt 3 passes when the draw is 4, and attempt 4 never passes. Drawing the number once gives the same three or four with equal chance, and it reads much more plainly. Without a cave there is still no circle, and the ready sound still plays.

Suppose the searches return A, the zero vector, A, B and C, and the drawn number is three. Today the three attempts see A, a miss and a repeat, so one circle appears. With the helper, the first spot is A, the second takes three searches and ends at B, and the third is C. Three circles appear after five searches, and SkillA has three places for its cobwebs.

For the brood, CountLiving counts the entries of babyScripts whose reference still holds and whose isLive is true. The alternative is to drop a hatchling from the list at the moment it dies, but that means changing the hatchling's own code and when it calls RemoveBaby. Counting at the point of use is smaller and leaves the meaning of the list alone. ChoiceCastingSkill and SkillB must both use it; otherwise the choice could refuse a hatching that has room, or pick one that has none.

Take babyMaxCount at 8 with eight hatchlings listed, three of them dead. Today ChoiceCastingSkill forces the cobwebs without a draw, and a SkillB with a draw of 4 would compute 8 + 4 >= 8 and cut the amount to 0. With the living count there are five, so the choice goes to the usual draw, and the amount is the smaller of 4 and 3, which is 3. When all the listed hatchlings are alive, std::min gives the same amount as the present condition, including zero or less when the room is gone.

One consequence is that babyScripts can briefly hold more than babyMaxCount entries, in this example eleven. That is harmless for the limit, since only living ones are compared with it. ForceDeath does nothing for a hatchling already dead, so a longer list should not matter when the spider dies either. The comments that tie the skills to the list's length have to change with the code.

In SpawnBaby the taken spots live in a local vector, which the coroutine keeps across its waits. I still search just before each hatchling appears, not for the whole brood in advance, so the ground is judged as it is at that moment and from where the spider stands then. If all eight searches fail, the hatchling still appears at the spider's position. That fallback is not recorded as taken, because it did not come from a search and several hatchlings may need it. DV and the cave are checked again on each pass, as they are now.

Tests should use a cave with only a few free points near the player and check that the circles are all different and number three or four when there is ample ground. With no free ground there should be no circle, and the call must return. For the brood, a list of eight with some hatchlings dead should no longer force the cobwebs, and the next brood should fill up to eight living ones and no further. A list of eight living hatchlings should still force the cobwebs and hatch nothing.

@@ -2,11 +2,14 @@
  * Gives the spider two skills, cobwebs around the player and a hatching blast that spawns young.
  * summonPosList carries the marked spots from SkillA_Ready to SkillA. babyScripts lists the
  * hatchlings: SpawnBaby adds to it, RemoveBaby and KillAllBaby take from it, and both the choice
- * of skill and the size of a brood depend on its length.
+ * of skill and the size of a brood depend on how many of those listed are still alive. Both skills
+ * look for ground through FindFreeSpot, which searches again after a miss or a repeated spot.
  */
 #include "game/creatures/CaveBoss_Spider.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,37 @@
 
 constexpr int kDustSmallEffect = 12;
 constexpr float kHatchFactor = 4.5f;
+// The circles of one cobweb cast and the hatchlings of one brood, both ends included.
+constexpr int kMinCobwebs = 3;
+constexpr int kMaxCobwebs = 4;
+constexpr int kMinBrood = 3;
+constexpr int kMaxBrood = 5;
+// How far from the player a cobweb, and from the spider a hatchling, may be put.
+constexpr int kSpotDistance = 3;
+// The cave's search gives up after a few candidates of its own; this many searches are made before
+// a spot is given up for good.
+constexpr int kSearchesPerSpot = 8;
+
+// A free spot of the cave near `centre` that is not among `taken`; none when every search misses
+// or repeats a taken spot.
+std::optional<engine::Vector3> FindFreeSpot(const CaveMngr& cave, const engine::Vector3& centre,
+                                            const std::vector<engine::Vector3>& taken) {
+  for (int search = 0; search < kSearchesPerSpot; ++search) {
+    const engine::Vector3 spot = cave.SearchEmptyPosInCaveLimitNumber(centre, kSpotDistance);
+    // The zero vector is read as no spot found.
+    if (spot == engine::Vector3(0.0f)) continue;
+    if (std::find(taken.begin(), taken.end(), spot) == taken.end()) return spot;
+  }
+  return std::nullopt;
+}
+
+// A dead hatchling stays listed until it is hidden, but it takes up no room in the meantime.
+int CountLiving(const std::vector<engine::Ref<AnimalCtrl_CaveBossBaby>>& babies) {
+  return static_cast<int>(
+      std::count_if(babies.begin(), babies.end(), [](const engine::Ref<AnimalCtrl_CaveBossBaby>& baby) {
+        return baby && baby->isLive;
+      }));
+}
 
 }  // namespace
 
@@ -41,10 +75,9 @@
 }
 
 void CaveBoss_Spider::ChoiceCastingSkill() {
-  // A full list forces the cobwebs without a draw. Otherwise the values 50 to 100 choose them, 51
-  // of 101, so the two skills come up about equally often.
-  const bool cobwebs =
-      static_cast<int>(babyScripts.size()) >= babyMaxCount || engine::Random::Range(0, 101) > 49;
+  // With babyMaxCount hatchlings alive the cobwebs are forced without a draw. Otherwise the values
+  // 50 to 100 choose them, 51 of 101, so the two skills come up about equally often.
+  const bool cobwebs = CountLiving(babyScripts) >= babyMaxCount || engine::Random::Range(0, 101) > 49;
   Fade(skill_Ani.at(cobwebs ? 0 : 1), 0.1f);
 }
 
@@ -53,19 +86,19 @@
 void CaveBoss_Spider::SkillA_Ready() {
   summonPosList.clear();
   const CaveMngr* cave = DV ? DV->caveMngr : nullptr;
-  // The bound is drawn again before every attempt: three, and a fourth one time in two.
-  for (int attempts = 0; attempts < engine::Random::Range(3, 5); ++attempts) {
-    if (!cave) continue;
+  // The number of circles is drawn once: three, and a fourth one time in two.
+  const int circles = engine::Random::Range(kMinCobwebs, kMaxCobwebs + 1);
+  if (cave) {
     const engine::Vector3 player = PlayerPosition();
     const engine::Vector3 around(static_cast<float>(engine::RoundToInt(player.x)), 0,
                                  static_cast<float>(engine::RoundToInt(player.z)));
-    const engine::Vector3 spot = cave->SearchEmptyPosInCaveLimitNumber(around, 3);
-    // The zero vector is read as no spot found. The attempt is used up all the same, as it is for
-    // a repeated spot below, so there can be fewer circles than attempts, or none.
-    if (spot == engine::Vector3(0.0f)) continue;
-    if (std::find(summonPosList.begin(), summonPosList.end(), spot) != summonPosList.end()) continue;
-    summonPosList.push_back(spot);
-    if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(effectID_redCircle, spot);
+    while (static_cast<int>(summonPosList.size()) < circles) {
+      const std::optional<engine::Vector3> spot = FindFreeSpot(*cave, around, summonPosList);
+      // The ground around the player is used up; the cast makes do with the circles it has.
+      if (!spot) break;
+      summonPosList.push_back(*spot);
+      if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(effectID_redCircle, *spot);
+    }
   }
   Sound(sound_ReadyCobweb);
 }
@@ -91,23 +124,26 @@
   if (!isLive) return;
   if (EffectMngr::instance) EffectMngr::instance->SetActiveObject(kDustSmallEffect, transform().position());
   WideAttack(wideAttackRange, kHatchFactor);
-  int amount = engine::Random::Range(3, 6);
-  const int listed = static_cast<int>(babyScripts.size());
-  // The draw is 3 to 5, cut to the room left: with babyMaxCount 8, six listed and a draw of 4, two
-  // hatch. A result of zero or less makes SpawnBaby's loop do nothing.
-  if (listed + amount >= babyMaxCount) amount = babyMaxCount - listed;
+  // The draw is 3 to 5, cut to the room the living leave: with babyMaxCount 8, six alive and a draw
+  // of 4, two hatch. A result of zero or less makes SpawnBaby's loop do nothing.
+  const int room = babyMaxCount - CountLiving(babyScripts);
+  const int amount = std::min(engine::Random::Range(kMinBrood, kMaxBrood + 1), room);
   StartRoutine("SpawnBaby", SpawnBaby(amount));
   Sound(sound_Hatch);
 }
 
 engine::Routine CaveBoss_Spider::SpawnBaby(int babyAmount) {
+  // The spots this brood has used, so that no two of it are put on the same one.
+  std::vector<engine::Vector3> taken;
   // Life is tested before each hatchling, so the spider's death during the 0.2 s gaps stops the
   // rest of the brood.
   for (int made = 0; made < babyAmount && isLive; ++made) {
-    engine::Vector3 spot(0.0f);
-    if (DV && DV->caveMngr) spot = DV->caveMngr->SearchEmptyPosInCaveLimitNumber(transform().position(), 3);
-    // If no free spot turns up, the young one appears at the spider's own position.
-    if (spot == engine::Vector3(0.0f)) spot = transform().position();
+    std::optional<engine::Vector3> found;
+    if (DV && DV->caveMngr) found = FindFreeSpot(*DV->caveMngr, transform().position(), taken);
+    if (found) taken.push_back(*found);
+    // If no free spot turns up, the young one appears at the spider's own position. That place is
+    // not marked as taken, as more than one of the brood may have to use it.
+    const engine::Vector3 spot = found.value_or(transform().position());
     CreatureBase* shown =
         NPCMngr::instance ? NPCMngr::instance->ReturnOnCaveMonster(spot, AnimalCtrl_CaveBossBaby::kCreatureID) : nullptr;
     // The cast gives null both for no creature and for one of another type. Neither is listed, so
